On a square terrain whose grid has more columns than rows, neighbouring vertices can lie well over three horizon slots apart across the light, so the smoothing may not join the horizon they raise and shadows can get gaps. The slot length should suit the real cells whenever the row and column counts differ. Square terrains with equal counts must keep their present slot length.

SlotCell returns ExtentZ / Width as soon as ExtentX equals ExtentZ. That shortcut assumes that a square terrain has square cells, but the cell along x is ExtentX / Height, so equal extents give equal cells only when Width and Height are equal too. The function's own comment explains why this matters: neighbouring vertices should lie at most three slots apart across the light, because the smoothing then joins the horizon they raise. The early return skips the formula that guarantees this spacing, even though the grid has cells of two different lengths.

Take extents of 1000 by 1000, Width 256, Height 64 and a light with HX 0.6 and HZ 0.8. The cell is 3.90625 along z and 15.625 along x. Today the function returns 3.90625. Vertices in neighbouring rows lie 15.625 * 0.8 = 12.5 apart across the light, which is 9.6 slots. With the counts checked as well, the result is the larger of 2.34375 and 12.5, so the same neighbours lie exactly three slots apart, and neighbours along z lie 0.5625 of a slot apart.

The opposite case changes as well. With Width 64 and Height 256 under the same light, the present result is 15.625, which is safe but coarser than it needs to be: the widest neighbour distance is 9.375, or 1.8 slots. The general formula gives 9.375, which brings that distance to three slots. I apply the formula to both cases instead of only to grids with more columns, because the comment already describes it as the rule for cells that may differ, and a third rule would be harder to justify.

I could drop the shortcut and always use the maximum, or take the shortcut whenever the two cell lengths compare equal. The first would shorten the slot for square grids under a diagonal light, and the second would lengthen it for oblong terrains that happen to have square cells. Both would alter shadows that are not at fault, so I require equal extents and equal counts together. The bound of 3 * max(Width, Height) slots from the centre still holds: the formula limits the distance to three slots per row along x and three per column along z, and the two parts pull in opposite directions from the entry corner. The sweep's buffers therefore probably need no change, since oblong terrains already use this formula.

One difference is that a light with no horizontal part now gives a length of zero on these grids, as it already does on oblong terrains. LightDirection says that such a light casts no shadows, so the sweep probably never uses that length, but this is worth checking. A test should pin both examples above, along with a 1000 by 1000 terrain of 256 by 256 vertices, which must still give 3.90625 whatever the light. It should also check that row and column neighbours stay within three slots, allowing for float rounding.

@@ -5,15 +5,20 @@
 #include <algorithm>
 #include <cmath>
 
-// Slot positions are measured in thirds of this length. On a square terrain it is ExtentZ / Width, the
-// cell along z. Elsewhere the cells along x and z may differ (up to 8 : 1 either way is supported):
-// there it is the longer of the two cell edges as seen across the light, so that neighbouring
-// vertices, along a line or from one line to the next, lie at most three slots apart across it (the
-// smoothing then joins the horizon they raise) and no vertex lies further than 3 * max(Width, Height)
-// slots from the centre.
+// Slot positions are measured in thirds of this length. On a square terrain with as many rows as
+// columns it is ExtentZ / Width, the cell along z and along x alike. Elsewhere the cells along x and
+// z may differ (up to 8 : 1 either way is supported), through the extents or through the numbers of
+// rows and columns: there it is the longer of the two cell edges as seen across the light. Either
+// way neighbouring vertices, along a line or from one line to the next, lie at most three slots
+// apart across it (the smoothing then joins the horizon they raise) and no vertex lies further than
+// 3 * max(Width, Height) slots from the centre.
 float HorizonWalk::SlotCell(const TerrainLightingGrid& grid, const LightDirection& light) {
     const float alongZ = grid.ExtentZ / static_cast<float>(grid.Width);
-    if (grid.ExtentX == grid.ExtentZ)
+    // Equal extents alone do not make the cells square: the rows may be fewer than the columns, and
+    // then further apart, or the other way round.
+    const bool squareTerrain = grid.ExtentX == grid.ExtentZ;
+    const bool squareGrid = grid.Width == grid.Height;
+    if (squareTerrain && squareGrid)
         return alongZ;
     const float alongX = grid.ExtentX / static_cast<float>(grid.Height);
     return std::max(alongZ * std::abs(light.HX), alongX * std::abs(light.HZ));
